Reading an ADIF log does more work per QSO than it needs to. ParseAdif copies every field of every QSO into the result although the reader throws its own copy away right after. ForEachAdifQso frees and allocates the value strings anew for each QSO, and the search for the header's end checks every byte of a file that has no <EOH>. Large logs should be read with less copying and allocation. The QSOs delivered, their order, the error texts and the unterminated count must stay as they are.

The cost I want to remove sits in how a finished QSO leaves the reader. The loop gathers name/value pairs in `current`, and on EOR it calls `on_qso(current)` and then `current.fields.clear()`. ParseAdif goes through ForEachAdifQso with a lambda that takes `const AdifQso&`, so its `push_back(qso)` has to copy the vector and all the strings in it. A moment later the originals are destroyed. For the function that exists to collect everything, each field is therefore built twice and dropped once.

The const reference is the cause, and I can't change it, because the signature of ForEachAdifQso is declared in the header and callers rely on it. The header also promises that QSOs are handed over one at a time, so that a large file is never held in parsed form as a whole. I therefore move the loop into an internal function template, `ReadQsos`, whose handler receives a non-const `AdifQso&`. ParseAdif passes a lambda that moves the QSO out, and ForEachAdifQso passes its `std::function` straight through, which still shows the caller only a const reference.

I considered a `const_cast` inside the ParseAdif lambda, which would be shorter. It would work, since `current` is not a const object, but it would hide a change of ownership behind a type that denies it. I also considered making the shared function take a second `std::function`. The template avoids wrapping one function object in another, and with only two instantiations it costs little.

Moving has a catch of its own. Today `current.fields` keeps its capacity across `clear()`, so the vector stops growing after the first few QSOs. Once the lambda moves the vector out, `current` starts each QSO with no capacity and would grow step by step again. So I note the field count before the callback and call `reserve(count)` after it. When nothing has been moved, the capacity is already at least `count` and the call does nothing. When the vector has gone, there is one allocation sized for a next QSO of the same length.

The streaming path has a different waste. There `clear()` destroys the value strings, and the next QSO allocates new ones for every value too long for the string's internal buffer. I keep the value strings in a vector called `spare` instead and let later fields assign into them. They are pushed from the last field to the first, so the first field's string lies on top and the next QSO gets its buffers back in the same positions. That suits logs in which each QSO lists the same fields in the same order, probably the usual case.

Keeping buffers raises the question of memory. A new value string is created only when `spare` is empty, so the strings in `spare` and `current` together never outnumber the fields of the largest QSO so far. An unusually long value does keep its buffer until reading ends, where today it is freed at the next EOR. I accept that, because the input text is in memory for the whole call anyway and parsed QSOs still do not pile up. In the ParseAdif path the vector is empty after the move, so `spare` simply stays empty.

The header search is the third cost. `FindNoCase` tries every starting position, and without an `<EOH>` it runs through the whole text before the first record is read. The key begins with '<', which has no case, so I can let `string_view::find` jump from one '<' to the next and compare only there. This makes the helper stricter about its key, so the comment has to state that the first character must be caseless. The comparison becomes `EqualsNoCase`, which also recognises EOR, so a tag without a colon no longer needs an upper-case copy of its name.

Take `<CALL:6>JA1ABC<EOR>`, which is 19 bytes long and has no header. The present search tries 15 starting positions and returns `npos`. The new one compares only at offsets 0 and 14, where "<CALL" and "<EOR>" both fail, and it also returns `npos`, so reading begins at 0 either way. ParseAdif then yields one QSO with CALL set to "JA1ABC". Today that pair is copied into `result->qsos` and the original is destroyed, whereas afterwards the vector holding it is moved.

For the streaming path, take a QSO whose only field is a 40-byte COMMENT, followed by one whose COMMENT is "DX". Today the 40-byte buffer is freed at the first EOR. Afterwards it goes into `spare` and the second field assigns into it, which leaves a string of length 2 with exactly "DX" in it, because `assign` replaces the whole contents.

Errors keep their behaviour. The length checks come before a buffer is taken, so a bad field still stops the reading with the same message, and the QSOs before it have already been handed over. Field names are still built as new upper-case strings, now only for tags with a colon, since the messages need them and most are probably short enough not to touch the heap.

Tests should pin down the results, not the speed. I want a long value followed by a shorter one in the same field, QSOs with differing field counts, and an `<EOR>` without fields, which still delivers an empty QSO. For the search, "<<eoh>" must be found at offset 1 and a text ending in "<EO" must not match. ParseAdif and ForEachAdifQso should also agree on the same text, including one that fails after its first QSO and one with fields left after the last EOR.

@@ -1,7 +1,8 @@
 /*
  * Parses ADIF text: a header up to the first <EOH> is skipped, then each tag <NAME:LENGTH[:TYPE]>
  * is followed by exactly LENGTH data bytes. Name/value pairs gather until <EOR> passes the QSO to
- * the callback. ParseAdif uses ForEachAdifQso to collect every QSO into AdifText. Names are stored
+ * the callback. ParseAdif and ForEachAdifQso share the reader ReadQsos: the first moves every QSO
+ * into AdifText, the second only shows it to its caller. Names are stored
  * upper case, so Get must be asked by upper-case name.
  */
 #include "adif_reader.h"
@@ -20,12 +21,20 @@
 }
 
 // Only `text` is upper-cased, so `key` must already be upper case.
+bool EqualsNoCase(std::string_view text, std::string_view key) {
+  if (text.size() != key.size()) return false;
+  for (size_t i = 0; i < key.size(); ++i) {
+    if (Upper(text[i]) != key[i]) return false;
+  }
+  return true;
+}
+
+// Here `key` must also start with a character that has no case, such as '<': the text is searched
+// for that character as it stands, and only those places are compared.
 size_t FindNoCase(std::string_view text, std::string_view key) {
-  if (key.size() > text.size()) return std::string_view::npos;
-  for (size_t i = 0; i + key.size() <= text.size(); ++i) {
-    size_t j = 0;
-    while (j < key.size() && Upper(text[i + j]) == key[j]) ++j;
-    if (j == key.size()) return i;
+  for (size_t i = text.find(key.front()); i != std::string_view::npos;
+       i = text.find(key.front(), i + 1)) {
+    if (EqualsNoCase(text.substr(i, key.size()), key)) return i;
   }
   return std::string_view::npos;
 }
@@ -39,19 +48,19 @@
   return {};
 }
 
-bool ParseAdif(std::string_view text, AdifText* result, std::string* error) {
-  return ForEachAdifQso(
-      text, [result](const AdifQso& qso) { result->qsos.push_back(qso); }, &result->unterminated, error);
-}
+namespace {
 
-bool ForEachAdifQso(std::string_view text, const std::function<void(const AdifQso&)>& on_qso,
-                    int* unterminated, std::string* error) {
+// Hands each QSO to `on_qso` as an AdifQso&, from which the callback may move the fields out.
+template <typename OnQso>
+bool ReadQsos(std::string_view text, const OnQso& on_qso, int* unterminated, std::string* error) {
   // Everything up to <EOH> is header; some writers put a header after a leading tag and
   // others leave it out, so the first <EOH> decides.
   size_t eoh = FindNoCase(text, "<EOH>");
   // Five is the length of "<EOH>"; with no header the whole text is read as records.
   size_t at = eoh == std::string_view::npos ? 0 : eoh + 5;
   AdifQso current;
+  // Value strings of QSOs already handed over, kept so that later fields reuse their buffers.
+  std::vector<std::string> spare;
   while (true) {
     size_t open = text.find('<', at);
     if (open == std::string_view::npos) break;
@@ -62,16 +71,23 @@
     }
     std::string_view tag = text.substr(open + 1, close - open - 1);
     size_t colon = tag.find(':');
-    std::string name = UpperCase(tag.substr(0, colon));
     at = close + 1;
     if (colon == std::string_view::npos) {
-      if (name == "EOR") {
+      if (EqualsNoCase(tag, "EOR")) {
+        const size_t count = current.fields.size();
         on_qso(current);
-        // Cleared after the callback, which sees the fields but must copy what it keeps.
+        // Values the callback did not move out are kept, the first one on top, so that the next
+        // QSO gets the buffers back in field order.
+        for (auto it = current.fields.rbegin(); it != current.fields.rend(); ++it) {
+          spare.push_back(std::move(it->second));
+        }
         current.fields.clear();
+        // Allocates only when the fields were moved out: room for a next QSO of the same size.
+        current.fields.reserve(count);
       }
       continue;  // <EOH> again, or a tag without data: nothing to keep
     }
+    std::string name = UpperCase(tag.substr(0, colon));
     std::string_view length_text = tag.substr(colon + 1);
     // The type after a second colon is dropped: "CALL:6:S" gives length "6".
     length_text = length_text.substr(0, length_text.find(':'));
@@ -94,7 +110,13 @@
       *error = "field " + EscapedForMessage(name) + " runs past the end of the file";
       return false;
     }
-    current.fields.emplace_back(std::move(name), std::string(text.substr(at, length)));
+    std::string value;
+    if (!spare.empty()) {
+      value = std::move(spare.back());
+      spare.pop_back();
+    }
+    value.assign(text.substr(at, length));
+    current.fields.emplace_back(std::move(name), std::move(value));
     at += length;
   }
   // Fields after the last <EOR> are counted, not delivered; the count adds to the caller's value
@@ -103,4 +125,18 @@
   return true;
 }
 
+}  // namespace
+
+bool ParseAdif(std::string_view text, AdifText* result, std::string* error) {
+  return ReadQsos(
+      text, [result](AdifQso& qso) { result->qsos.push_back(std::move(qso)); },
+      &result->unterminated, error);
+}
+
+bool ForEachAdifQso(std::string_view text, const std::function<void(const AdifQso&)>& on_qso,
+                    int* unterminated, std::string* error) {
+  // The fields are valid only during the call, so `on_qso` must copy what it keeps.
+  return ReadQsos(text, on_qso, unterminated, error);
+}
+
 }  // namespace korvax
